The text helper adaptor works on a whole story and has no frame of its own, so its frame operations should answer neutral values. The tests check this only for the insert position, the left and right insets and the height adjustment, and only for an adaptor bound to a story.

Please cover the vertical insets, fit-to-content setting, overset state, splitting and duplicating as well. Check these answers also for an adaptor without a story and for one bound to a table. Also show that frame operations, including copying into another helper and applying a style, leave texts, the frame's bounds and the undo history alone.

The adaptor stands for a story rather than a frame, and callers reach it through the same interface as a real frame helper. Its neutral answers therefore matter: code that asks for a split part or an overset state must learn that there is nothing to do. The present test checks three of these answers in a row, namely getInsertPos(20, 25) giving 0, getLeftRightInsets() giving 0 and adjust(500) giving false. They are checked on an adaptor that has a story and two frames. The neighbouring lines for an adaptor without a story look at getParts, getFrameUIDRef, deleteTable and insertText, and the lines around the table binding look at the table reference and the parts.

This leaves room for a quiet regression. If createSplitPart starts to build an item, or getOversetState(true) starts to answer kOverset, the three checks still pass. The same holds if a neutral answer comes to depend on the binding, because those checks run for one binding only. From the adaptor's declaration I know that these operations answer constants and that copyInto and applyStyle have empty bodies, so the wider expectations describe the behaviour the program already has.

I gather the answers in one function, expectNeutralFrameAnswers, and call it for each kind of binding. Repeating the checks in each test is the obvious alternative, but the lists would drift apart as soon as somebody extends one of them. The function takes an Adaptor reference instead of the general interface, since a frame helper is not meant to meet these expectations. The three existing checks move into it with the same arguments and the same expected values, so the first test still makes them through its call.

Two answers need some care. createSplitPart takes a pointer to a hasContent flag, and a null result alone does not tell whether the flag was written. I set the flag to true before the call and expect it to be true afterwards, which pins down that the adaptor leaves it alone. Both createSplitPart and getOversetState take a probe argument, so I run them with false and with true. The enumerator is converted to int32_t so that the comparison is between equal types and cannot raise a signedness warning.

Operations that return nothing need a different kind of test, because only their effects can be observed. For these I use a frame from 20 to 32, thus 12 points high, holding "abcd efghij". Its width is 60 points, and the fixture's composer advances 6 points per character, so ten characters fit on a line and the eleven characters do not. The frame shows "abcd " and the rest is overset. This is the situation where resizing or an overset answer would be tempting, so it is a stronger case than a frame that already fits its text. A second story holds "xyz" and serves as the destination of copyInto.

As a concrete example, suppose copyInto begins to insert the source text into its destination. The present three checks see nothing, since none of them calls copyInto. With the new test, text(other) is no longer "xyz" and the test fails. Likewise, if adjust(500) grows the frame but still answers false, the present check passes, while the comparison of the bounds before and after the call fails. For the program as it stands, the two texts remain "abcd efghij" and "xyz", and the bounds remain equal.

I also compare undoCount before and after the calls. A style applied to characters 0 to 11 would leave the text itself unchanged, so the text comparison cannot detect it, whereas a host command would probably add an undo entry. The count is taken after the frames are built, so the setup cannot influence the comparison. In the table test the call comes after the table reference has been confirmed and before the table is deleted, so the neutral answers are checked while the binding is live. No production code has to change.

@@ -8,6 +8,23 @@
 #include "inZOLTTextIteratorTextHelperAdaptor.h"
 
 using Adaptor = inZOLTTextIteratorTextHelperAdaptor;
+
+// An adaptor has no frame of its own: these answers are the same whatever it is bound to.
+static void expectNeutralFrameAnswers(Adaptor& adaptor) {
+  EXPECT_EQ(adaptor.getInsertPos(20, 25), 0);
+  EXPECT_EQ(adaptor.getLeftRightInsets(), 0);
+  EXPECT_EQ(adaptor.getTopBottomInsets(), 0);
+  EXPECT_FALSE(adaptor.adjust(500));
+  EXPECT_FALSE(adaptor.isSetHeightToContent());
+  EXPECT_EQ(adaptor.duplicate(), nullptr);
+  for (bool probe : {false, true}) {
+    // There is no part to split off, and the caller's flag stays as it was.
+    bool hasContent = true;
+    EXPECT_EQ(adaptor.createSplitPart(probe, &hasContent, 20, 500), nullptr);
+    EXPECT_TRUE(hasContent);
+    EXPECT_EQ(adaptor.getOversetState(probe), int32_t(Adaptor::kOversetNoHelp));
+  }
+}
 
 TEST_F(TextHelperTest, AnAdaptorCoversTheWholeStoryAndItsFrames) {
   // Eleven characters and the final return; the first frame shows the line "abcd ".
@@ -20,9 +37,7 @@
   EXPECT_EQ(std::vector<int64_t>({start, end, storyEnd, fourth, shownEnd}), std::vector<int64_t>({0, 11, 11, 0, 11}));
   EXPECT_EQ(adaptor->getParts(), std::vector<dtpPageItemIDData>({dtpPageItemIDData(first), dtpPageItemIDData(second)}));
   EXPECT_EQ(adaptor->getLastShownTextIndex(), 5);
-  EXPECT_EQ(adaptor->getInsertPos(20, 25), 0);
-  EXPECT_EQ(adaptor->getLeftRightInsets(), 0);
-  EXPECT_FALSE(adaptor->adjust(500));
+  expectNeutralFrameAnswers(*adaptor);
 
   // Binding it to a page item is refused; a clone outlives the original.
   adaptor->setPageItemIDData(dtpPageItemIDData(second));
@@ -34,6 +49,23 @@
   EXPECT_EQ(copy->getText(0, 6, false), L"efghij");
 }
 
+TEST_F(TextHelperTest, FrameOperationsOnAnAdaptorChangeNothing) {
+  // The first frame has room for one line, so part of its text is overset.
+  UIDRef first = textFrame(PMRect(10, 20, 70, 32), "abcd efghij");
+  UIDRef other = textFrame(PMRect(10, 100, 70, 112), "xyz");
+  const PMRect before = bounds(first);
+  const int32 undoable = undoCount();
+  Adaptor adaptor(story(first), UIDRef());
+  Adaptor destination(story(other), UIDRef());
+  expectNeutralFrameAnswers(adaptor);
+  adaptor.copyInto(&destination, 20, 105);
+  adaptor.applyStyle(L"Heading", 0, 11);
+  EXPECT_EQ(text(first), "abcd efghij");
+  EXPECT_EQ(text(other), "xyz");
+  EXPECT_TRUE(bounds(first) == before);
+  EXPECT_EQ(undoCount(), undoable);
+}
+
 TEST_F(TextHelperTest, AnAdaptorWithoutStoryAnswersNeutrally) {
   Adaptor adaptor{UIDRef(), UIDRef()};
   int64_t start = -1, end = -1, storyEnd = -1;
@@ -41,6 +73,7 @@
   EXPECT_EQ(std::vector<int64_t>({start, end, storyEnd}), std::vector<int64_t>({0, 0, 0}));
   EXPECT_TRUE(adaptor.getParts().empty());
   EXPECT_EQ(adaptor.getFrameUIDRef(), UIDRef());
+  expectNeutralFrameAnswers(adaptor);
   EXPECT_EQ(adaptor.deleteTable(), 0);
   EXPECT_FALSE(adaptor.insertText(L"x", 0, true));
 }
@@ -54,6 +87,7 @@
   adaptor.resetPageItemTableModelIDData(dtpPageItemIDData(table));
   EXPECT_FALSE(logged("tableTextContainer"));
   EXPECT_EQ(adaptor.getTableModelUIDRef(), table);
+  expectNeutralFrameAnswers(adaptor);
   EXPECT_EQ(adaptor.getParts(), std::vector<dtpPageItemIDData>{dtpPageItemIDData(other)});
   // The table goes from its own story, which tells where it stood.
   EXPECT_EQ(adaptor.deleteTable(), 1);
